The branding overlay is purely painted, so a screen reader finds nothing in it. Someone who cannot see the preview cannot tell which channel name is set to appear, whether a logo goes with it, or where the block sits. Please have the overlay expose this as its accessible name: the channel name as painted, whether a logo is drawn, and the position in plain words. It should follow changes of branding and of logo, and be empty when there is neither a name nor a usable logo. The painted result and the layout must stay as they are.

Today setBranding stores the record and calls update(), and setLogo drops the cached scaled copy and calls update(). Neither tells the accessibility layer anything. The channel name reaches the user only as painted pixels, so accessibleName() on the overlay stays empty unless a host sets it. The preview is the place where a user checks what an export will look like, and that check is closed to anyone using a screen reader.

QWidget already has the right channel for this, namely setAccessibleName. I prefer the name to the accessible description, because a description is meant to supplement a name, and this widget has none to supplement. A fixed name such as "Branding" with the details in the description would also leave a label behind when there is nothing to draw. One string that becomes empty in that case is simpler. It needs no new member and no new public function, so the class interface stays as it is.

The words have to agree with what is drawn, and the logo is where they could drift apart. currentLayout counts a logo only if a picture is loaded, the picture is not null and the record has a logoFileName. If the accessible text looked at logoFileName alone, it would announce a logo that failed to load. I therefore move that condition into a small helper, drawsLogo, and use it both for the layout and for the text. The condition itself does not change, so logoAspect is computed in the same cases as before.

The text depends on exactly two stored values, the branding and the logo, so both setters have to refresh it. Callers may set them in either order: a picture that arrives before the record names a file must not count yet, and it must count as soon as setBranding supplies the name. Computing the text from both members after each assignment handles either order. The early return in setBranding is still safe, because an equal record with the same logo gives the same text.

Take a record whose text is "  My Channel " with no logo file and the position bottomCenter. Under the present lines accessibleName() is an empty string after setBranding. With the change it is: Channel name "My Channel", bottom centre. If the record also names a logo file, a 200 × 100 picture is set and the position is topTrailing, the result is: Logo and channel name "My Channel", top right. The layout still gets an aspect of 2.0 for that picture.

Two details of the text need care. The channel name is whatever the user typed, so it may contain something like %2. Chained arg() calls would substitute the position into the user's own text, whereas the two-argument overload replaces both markers in one pass. The name is also trimmed, and hasText() decides whether there is a name at all, so text of spaces only yields no channel name. The strings go through tr, so they can be translated if the program installs translations.

I considered deriving the text from currentLayout() instead, so that it would also be empty while no video size is set. That would tie it to resizing and to setVideoSize, and it would measure fonts just to produce words. The accessible name describes the branding that is configured, and the host decides when the overlay is shown, so I accept that the text may be present before the first video size arrives. One consequence for callers is that an accessible name set by a host is overwritten by the next changed branding or by the next logo. It still has to be checked that no host sets one, though that is probably so.

A test should pin down the text for a name alone, a logo alone and both together, and the empty string for neither. It should cover a logoFileName without a picture, a picture without a logoFileName, and both orders of the two setters. A channel name containing %2 is worth its own case, as is a change of position alone. Existing checks on logoRect and textRect should pass unchanged, since the layout receives the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Paints the branding over a video preview with BrandingOverlayLayout, built from the widget's
  * size and the output video size, as an export places it. The setters store state and request a
- * repaint, and branding and video size skip the repaint when unchanged. Painting places the logo
+ * repaint, and branding and video size skip the repaint when unchanged. Setting the branding or
+ * the logo also puts the branding into words, as the accessible name. Painting places the logo
  * and name, draws the logo from a cached scaled copy, and draws the name as a path stroked dark
  * beneath a white fill.
  */
@@ -14,6 +15,48 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A logo counts only when a picture is loaded and the record names a file.
+bool drawsLogo(const Branding& branding, const std::optional<QImage>& logo)
+{
+    return logo && !logo->isNull() && branding.logoFileName;
+}
+
+QString placeInWords(Branding::Position position)
+{
+    switch (position) {
+    case Branding::Position::topLeading:
+        return BrandingOverlay::tr("top left");
+    case Branding::Position::topTrailing:
+        return BrandingOverlay::tr("top right");
+    case Branding::Position::center:
+        return BrandingOverlay::tr("centre");
+    case Branding::Position::bottomLeading:
+        return BrandingOverlay::tr("bottom left");
+    case Branding::Position::bottomCenter:
+        return BrandingOverlay::tr("bottom centre");
+    case Branding::Position::bottomTrailing:
+        return BrandingOverlay::tr("bottom right");
+    }
+    return QString();
+}
+
+// The branding in words for a screen reader; empty with neither a name nor a logo to draw.
+QString accessibleText(const Branding& branding, const std::optional<QImage>& logo)
+{
+    const bool hasLogo = drawsLogo(branding, logo);
+    const QString place = placeInWords(branding.position);
+    if (!branding.hasText())
+        return hasLogo ? BrandingOverlay::tr("Logo, %1").arg(place) : QString();
+    const QString pattern = hasLogo ? BrandingOverlay::tr("Logo and channel name \"%1\", %2")
+                                    : BrandingOverlay::tr("Channel name \"%1\", %2");
+    // Both markers are replaced in one pass, so a "%2" typed in the name stays as typed.
+    return pattern.arg(branding.trimmedText(), place);
+}
+
+} // namespace
 
 BrandingOverlay::BrandingOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +72,7 @@
     if (branding == m_branding)
         return;
     m_branding = branding;
+    setAccessibleName(accessibleText(m_branding, m_logo));
     update();
 }
 
@@ -37,6 +81,7 @@
     m_logo = logo;
     // The cached copy is dropped so the next paint scales the new picture.
     m_scaledLogo = QImage();
+    setAccessibleName(accessibleText(m_branding, m_logo));
     update();
 }
 
@@ -51,9 +96,8 @@
 BrandingOverlayLayout BrandingOverlay::currentLayout() const
 {
     std::optional<double> logoAspect;
-    // A logo counts only when a picture is loaded and the record names a file; a 200 × 100 picture
-    // gives an aspect of 2.0.
-    if (m_logo && !m_logo->isNull() && m_branding.logoFileName)
+    // A 200 × 100 picture gives an aspect of 2.0.
+    if (drawsLogo(m_branding, m_logo))
         logoAspect = double(m_logo->width()) / double(m_logo->height());
     std::optional<std::function<double(double)>> textWidth;
     if (m_branding.hasText()) {
